The simulator's demo seed always holds the same short lists: 240 blacklist entries, six WhatsApp numbers and a handful of waiting customers for the main demo company. That is too little to see how those screens behave with long lists, and today the only way to get more is to change the seed and rebuild. Let whoever starts the simulator set the environment variable SIMULADOR_VOLUME to a whole number from 1 to 20, so that these three lists grow with it. Extra numbers need daily metrics too. Without the variable, or with any other value, the seed must stay as it is.

The seed is built by `semente_de_demonstracao`, and the sizes of its lists are fixed in the code. The main demo company gets its blacklist from a call with the literal 240 and the seed 17, the metrics loop then walks its numbers, and `esperas(d)` adds the waiting customers. Nothing in that function takes a size from outside. Anyone who wants to see paging, scrolling or search over a few thousand rows has to change the literals and build again.

The function takes no argument, and the simulator's state calls it as the default initializer of its `dados` member. A parameter would therefore have to be declared in the header and passed from the start of the program, which is a wider change than this need deserves. An environment variable reaches the seed without touching any caller, and it suits a development tool that is started by hand or from a script. I call it `SIMULADOR_VOLUME`, after the namespace this code lives in.

The variable is a multiplier, not a separate count for each list. Three counts would mean three names to remember and three ranges to check, while the need is simply to have much more of everything that forms a long list. One unit of volume is 240 blacklist entries, ten waiting customers and five extra numbers, and those figures become named constants. A volume of 1 is the present seed, so the default needs no special case in the code that fills the lists.

Parsing uses `std::from_chars` on the whole text. Unlike `std::atoi`, it reports text that is not a number, and comparing the stop position with the end catches trailing characters, so `3x` is not read as 3. Empty text fails to parse as well. A value that is too large for an `int` comes back as an error, and a value that fits but lies outside 1 to 20 is caught by the range check. All of these cases return 1.

I considered throwing on a bad value, since a silent fallback can hide a typing mistake. However, the seed runs inside a member initializer, and I would have to check whether anything around the start of the simulator turns an exception into a readable message. Falling back to the usual seed keeps a wrong setting harmless, and the rule is written next to the function. I also considered lowering 50 to 20, but one rule for every unusable value is easier to remember than two.

The upper limit has a concrete reason in the blacklist. Foreign numbers there are `"+1415555"` followed by `1000 + i`, and the present comment says that this keeps four digits only for lists of this size. The last position that still gives four digits is `i = 8999`, so a list may hold at most 9000 entries. At volume 20 the list holds 4800, which is well inside. I tie the two constants together with a `static_assert`, so that raising the limit later fails at compile time instead of producing phone numbers that are one digit too long. The comment also has to change, because the size of the list is no longer fixed.

For the blacklist itself, growing the list is only a matter of passing a larger count. The entries are numbered from the start of the list and drawn in order from a generator with a fixed start, so the first 240 entries at any volume should be the same as today. That is useful, because a screen checked against the usual seed shows the same newest rows when the list is long. The second company keeps its three entries, since its value as a demo is that it is small.

The extra numbers come from a new function, `numeros_extras`, with five patterns that repeat: different teams, with and without a responsible person, active and disconnected. The fifth pattern has no team, no responsible person and no phone number, so the incomplete case also appears in a long list. The responsible people are ids that the seed already uses. None of the patterns points to the demo seller, so her own set of numbers stays the same at every volume.

The order of the calls matters here. The metrics loop walks `d.numeros` and gives each number of the company the next seed, so the extra numbers have to be in the list before the loop starts. They are appended at the end, which means the six usual numbers keep seeds 101 to 106 and therefore their present figures. The first extra number takes seed 107 and base 47. The base is `40 + semente % 50`, so it stays between 40 and 89 however many numbers there are. The comment above the loop speaks of exactly six numbers, so it needs to say what happens to the others.

The waiting customers also get a function of their own, `esperas_extras`, because a table of fixed rows cannot grow with a count. It uses the two accounts `conta-norte-1` and `conta-norte-3`. In every ten customers, one has no name and another has neither name nor number, so the screen still meets incomplete rows. The phone part counts up from 120001 and stays at six digits for the 190 customers that volume 20 adds. The waits start 20 minutes beyond 26 hours, and each one is 20 minutes longer than the one before. They are stored as ages like the other records, so `ancorar_no_tempo` should turn them into instants without any change.

As an example, with `SIMULADOR_VOLUME=3` the present code ignores the variable and builds 240 blacklist entries and six numbers for the main company. The new lines read 3, so the blacklist gets 720 entries, ten numbers are added for a total of 16, and twenty waiting customers follow the usual ones. The metrics loop then uses seeds 101 to 116. With the variable unset, `volume_da_semente` returns 1, both extra counts are zero, their loops do not run, and the blacklist call again receives 240 and 17.

A second example is `SIMULADOR_VOLUME=21`. It parses cleanly, but it lies above `kVolumeMaximo`, so the result is 1 and the seed is the usual one. At the accepted maximum of 20 there are 95 extra numbers, which makes 101 for the company and 3030 daily records at 30 days each. All of that is plain data in memory. The extra lists contain no people, so they add no password digests to the start.

A test should build the seed with the variable unset and with it set to 1, and expect equal lists. It should then set it to 3 and check the three totals, that the ids of the numbers and of the conversations are unique, and that the first 240 blacklist entries match those of the usual seed. The values `0`, `21`, `-1`, `3x` and the empty text should each give the usual seed. Each extra number should also have 30 days of metrics, because that is what breaks if somebody moves the call below the loop.

Two things remain to be checked. Some compilers warn about `std::getenv`, so a build that treats warnings as errors may need an exception for it. Tests that count seeded rows also have to run without the variable in their environment, which is probably the case already because nothing here reads it today. The opening comment of the seed and the one above `semente_de_demonstracao` both mention the variable, so that a reader finds it from either end.

@@ -1,6 +1,11 @@
 // The demo seed, in one place: what a fresh simulator holds. Every seeded person signs in with
-// the same demo password; each one exercises a path of the logins (see the README).
+// the same demo password; each one exercises a path of the logins (see the README). The
+// environment variable SIMULADOR_VOLUME (1 to 20) makes the long lists longer.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "backend-dev/dados.h"
 #include "backend-dev/segredos.h"
@@ -13,6 +18,34 @@
 constexpr const char* kSenhaDemo = "miru-demo-2025";
 // The demo second factor (Base32); GET /dev/totp gives its current code.
 constexpr const char* kSegredoTotpDemo = "JBSWY3DPEHPK3PXP";
+
+// The environment variable read by volume_da_semente, and the largest value it accepts.
+constexpr const char* kVariavelDoVolume = "SIMULADOR_VOLUME";
+constexpr int kVolumeMaximo = 20;
+
+// What each unit of volume is worth in the lists of "cli-aurora". The first unit is the usual
+// seed, so the waiting customers and the numbers only gain extra rows from the second unit on.
+constexpr int kBlacklistPorVolume = 240;
+constexpr int kEsperasPorVolume = 10;
+constexpr int kNumerosPorVolume = 5;
+
+// The foreign numbers of the blacklist end in 1000 plus the position, which has to stay at four
+// digits.
+static_assert(kBlacklistPorVolume * kVolumeMaximo <= 9000);
+
+// How many times the usual size the long lists should have. Anything but a whole number from 1
+// to kVolumeMaximo (unset, empty, other text, out of range) gives 1, the usual seed.
+int volume_da_semente() {
+    const char* texto = std::getenv(kVariavelDoVolume);
+    if (!texto) return 1;
+    const std::string_view valor(texto);
+    const char* fim = valor.data() + valor.size();
+    int volume = 0;
+    const auto [parou, erro] = std::from_chars(valor.data(), fim, volume);
+    // Stopping before the end means that something follows the digits, as in "3x".
+    if (erro != std::errc{} || parou != fim) return 1;
+    return volume >= 1 && volume <= kVolumeMaximo ? volume : 1;
+}
 
 // Builds an active user of "cli-aurora" unless told otherwise; callers change the status or add a
 // second factor afterwards. Each call digests the demo password again, so every person gets a
@@ -86,6 +119,41 @@
         if (l.horas_desde_o_acesso >= 0) u.ultimo_login_ha = l.horas_desde_o_acesso * 3600;
         u.contatos_na_carteira = l.contatos;
         d.usuarios.push_back(std::move(u));
+    }
+}
+
+// `quantos` more numbers of "cli-aurora", for a long numbers screen. They go after the usual ones
+// and have to be there before the metrics are drawn.
+void numeros_extras(Dados& d, int quantos) {
+    struct Linha {
+        // Null for a number without a team.
+        const char* equipe;
+        // Null when nobody answers for the number.
+        const char* responsavel;
+        const char* status;
+    };
+    const Linha linhas[] = {
+        {"eq-norte", "usr-rita", "ATIVA"},
+        {"eq-sul", "usr-nina", "ATIVA"},
+        {"eq-centro", "usr-ivo", "DESCONECTADA"},
+        {"eq-sul", nullptr, "ATIVA"},
+        {nullptr, nullptr, "DESCONECTADA"},
+    };
+    for (int i = 0; i < quantos; ++i) {
+        const auto& l = linhas[i % 5];
+        NumeroWhatsapp n;
+        n.id = "conta-extra-" + std::to_string(i + 1);
+        n.cliente_id = "cli-aurora";
+        n.rotulo = "Loja extra " + std::to_string(i + 1);
+        n.status_sessao = l.status;
+        // The row without a team stands for a number that was never connected, so its phone is
+        // not known either.
+        if (l.equipe) {
+            n.equipe_id = l.equipe;
+            n.numero_e164 = "+5511987" + std::to_string(660001 + i);
+        }
+        if (l.responsavel) n.responsavel_id = l.responsavel;
+        d.numeros.push_back(std::move(n));
     }
 }
 
@@ -106,8 +174,9 @@
         // numbers, which don't use it.
         const int ddd = 11 + sorteio.entre(0, 88);
         // Positions 7, 32, 57 and so on get a number from another country: i = 7 gives
-        // "+14155551007". Starting at 1000 keeps the last part at four digits for lists of this
-        // size. The other numbers start their drawn part at 10000000, which keeps it at eight
+        // "+14155551007". Starting at 1000 keeps the last part at four digits for lists of up to
+        // 9000 entries; the static_assert next to kBlacklistPorVolume guards that limit.
+        // The other numbers start their drawn part at 10000000, which keeps it at eight
         // digits.
         e.numero_e164 = i % 25 == 7 ? "+1415555" + std::to_string(1000 + i)
                                     : "+55" + std::to_string(ddd) + "9" + std::to_string(sorteio.entre(10000000, 99999999));
@@ -185,6 +254,25 @@
         e.com_foto = l.foto;
         // Kept as an age; ancorar_no_tempo turns it into the instant the wait began.
         e.segundos_atras = l.segundos;
+        d.esperando.push_back(std::move(e));
+    }
+}
+
+// `quantas` more customers waiting on the same two numbers, for a long waiting list. Each one
+// waits 20 minutes longer than the one before, starting beyond the 26 hours of the last usual row.
+void esperas_extras(Dados& d, int quantas) {
+    for (int i = 0; i < quantas; ++i) {
+        // Six digits after the prefix, in a range that the usual rows don't use.
+        const std::string telefone = "5511988" + std::to_string(120001 + i);
+        // In every ten, one lacks only the name and another lacks both the name and the number.
+        const int posicao = i % 10;
+        EsperaDeResposta e;
+        e.conta_id = i % 3 == 1 ? "conta-norte-1" : "conta-norte-3";
+        e.conversa_id = telefone + "@c.us";
+        if (posicao != 2 && posicao != 6) e.nome = "Cliente " + std::to_string(i + 1);
+        if (posicao != 6) e.numero_e164 = "+" + telefone;
+        e.com_foto = i % 2 == 0;
+        e.segundos_atras = 26 * 3600 + (i + 1) * 1200LL;
         d.esperando.push_back(std::move(e));
     }
 }
@@ -241,6 +329,8 @@
 // Builds the whole data set in memory with relative ages; ancorar_no_tempo has to run on the
 // result before the instants derived from them exist. The records refer to each other by plain
 // text ids that nothing here checks, so renaming an id means changing it everywhere it appears.
+// SIMULADOR_VOLUME is read on each call; without it the result is always the same, apart from the
+// salts of the digests.
 Dados semente_de_demonstracao() {
     Dados d;
     d.empresas = {
@@ -294,12 +384,16 @@
     mais_pessoas(d);
     d.usuarios.push_back(pessoa("usr-marta", "Marta Melo", "marta@vila.demo", "admin", std::nullopt, {"cli-vila"}));
 
-    blacklist(d, "cli-aurora", 240, 17);
+    // With the usual volume of 1 the extra counts are zero and the blacklist has its 240 entries.
+    const int volume = volume_da_semente();
+    numeros_extras(d, kNumerosPorVolume * (volume - 1));
+    blacklist(d, "cli-aurora", kBlacklistPorVolume * volume, 17);
     blacklist(d, "cli-boreal", 3, 29);
     std::uint32_t semente = 101;
-    // Each number of the company gets its own seed and base: the six of them use seeds 101 to 106
-    // and bases 41 to 46. A skipped number uses up no seed, but reordering the list gives the
-    // numbers different figures.
+    // Each number of the company gets its own seed and base: the six usual ones use seeds 101 to
+    // 106 and bases 41 to 46. Extra numbers come after them and carry on from seed 107, with bases
+    // that stay between 40 and 89. A skipped number uses up no seed, but reordering the list gives
+    // the numbers different figures.
     for (const auto& numero : d.numeros) {
         if (numero.cliente_id != "cli-aurora") continue;
         metricas(d, numero.id, 30, 40 + static_cast<int>(semente % 50), semente);
@@ -308,6 +402,7 @@
     // Casa Boreal has just started: three closed days, too few to draw a line.
     metricas(d, "conta-boreal-1", 3, 2, 7);
     esperas(d);
+    esperas_extras(d, kEsperasPorVolume * (volume - 1));
     // Keyed by user id; Vera is the only person seeded with a grade.
     d.notas["usr-vera"] = nota_da_vera();
     d.sem_leitura = {"conta-norte-3"};
